When the xpath of a repeat or a dynamic page set is malformed, or yields a number or text instead of nodes, the preview prints nothing for it. That looks exactly like sample data without matching nodes, so a template author cannot tell a mistake from missing data. Emit a warning giving the element, its line, the expression and what is wrong. An expression that merely matches nothing should stay silent.

Both `repeat` and `pageSetNodes` hand the xpath to `m_evaluator.nodes` and use whatever comes back. That call answers an empty vector in three situations: the expression selects no node, it gives something other than nodes, or it cannot be evaluated. The loops then run zero times and the engine receives an empty `Repetition` in all three. Only the first situation is normal; the other two are mistakes in the template, and nothing reports them.

The evaluator already offers a way to tell them apart, because `test` answers no value when an expression cannot be evaluated. XPath's `count()` accepts only a node-set, so testing `count(xpath) >= 0` succeeds for every usable xpath, including one that matches nothing, and fails for the two mistakes. A second `test` on the bare xpath then separates an expression that gives a value from one that cannot be evaluated. Testing the bare xpath alone is not enough: a `count(items/item)` that gives 0 reads as false, just like an empty node-set. Throwing is also wrong here, since one bad repeat would probably stop the rest of the preview from loading, so I keep the empty result and add a `qWarning`.

Take a `kmb:table-row-repeat` on line 42 with the xpath `items/item[`. Today it gives an empty `Repetition` and no message. With the change the `Repetition` is still empty, but the warning reads: The xpath "items/item[" of kmb:table-row-repeat on line 42 cannot be evaluated, so it repeats nothing. With `count(items/item)` the middle part becomes "gives a value instead of nodes". With a plain `items/item` on a sample that has no such nodes, the `count` test holds and nothing is written.

Two cases must not raise a false alarm. A limit of 0 can make the document-order path come back empty for a perfectly good xpath, so `repeat` checks only when `limit` is above 0. Without a sample, `m_sample` is null and expressions probably cannot be evaluated at all, so both places skip the check then. In `pageSetNodes` the check has to come before `std::erase_if`, because a condition that drops every node says nothing about the xpath. In `repeat` I fetch the nodes once, before the two paths split, so that one check serves both; the document-order path still passes `limit` and the sorted path still asks for every node.

The extra evaluations happen only when no nodes come back, so repeats that print are not slowed. A faulty repeat nested in another one warns once for each outer node it is asked about; that is repetitive, but the messages are accurate. Tests should pin down the warning for a malformed xpath and for one giving a number, including 0, on a plain repeat, a sorted repeat and a page set. They should also check that a valid xpath without matches, a limit of 0 and a missing sample stay silent, and that the returned groups are the same as before.

@@ -13,9 +13,27 @@
 #include "repeatorder.h"
 #include "templatedocument.h"
 
+#include <QDebug>
+
 #include <limits>
 
 namespace {
+
+/// Warns when `xpath`, which gave `repeat` no nodes at `context`, is at fault
+/// itself; an expression that only matches nothing is no mistake.
+void warnUnlessNodeSet(XPathEvaluator& evaluator, const Xml::Node& context, const Core::String& xpath,
+                       const Xml::Element& repeat)
+{
+    // count() takes nothing but a node-set, so this has a result for every usable xpath.
+    if (evaluator.test(context, "count(" + xpath + ") >= 0").has_value()) {
+        return;
+    }
+    const char* problem = evaluator.test(context, xpath).has_value() ? "gives a value instead of nodes"
+                                                                     : "cannot be evaluated";
+    qWarning().nospace().noquote() << "The xpath \"" << xpath.toQString() << "\" of "
+                                   << repeat.get_name().toQString() << " on line " << repeat.get_line() << " "
+                                   << problem << ", so it repeats nothing.";
+}
 
 ViewDataEvaluator::Context contextOf(const Xml::Node& node)
 {
@@ -60,17 +78,22 @@
     Repetition repetition;
     const Core::String xpath = repeat.get_attribute_value("xpath");
     const RepeatOrder order(repeat);
-    // Without sort or grouping, the evaluator stops at the engine's limit and each node forms its
-    // own group.
+    // Without sort or grouping, the evaluator stops at the engine's limit. Sorting needs every
+    // node; the engine prints no more than its limit.
+    std::vector<Xml::Node> nodes =
+        m_evaluator.nodes(at, xpath, order.keepsDocumentOrder() ? limit : std::numeric_limits<int>::max());
+    // A limit of 0 or a missing sample leaves no nodes whatever the xpath is.
+    if (nodes.empty() && limit > 0 && !m_sample.isNull()) {
+        warnUnlessNodeSet(m_evaluator, at, xpath, repeat);
+    }
+    // In document order each node forms its own group.
     if (order.keepsDocumentOrder()) {
-        for (const Xml::Node& node : m_evaluator.nodes(at, xpath, limit)) {
+        for (const Xml::Node& node : nodes) {
             repetition.groups.push_back({contextOf(node)});
         }
         return repetition;
     }
-    // Sorting needs every node; the engine prints no more than its limit.
-    for (const std::vector<Xml::Node>& group :
-         order.arrange(m_evaluator.nodes(at, xpath, std::numeric_limits<int>::max()), m_evaluator)) {
+    for (const std::vector<Xml::Node>& group : order.arrange(std::move(nodes), m_evaluator)) {
         // emplace_back returns the new group, which is filled in place.
         std::vector<Context>& contexts = repetition.groups.emplace_back();
         for (const Xml::Node& node : group) {
@@ -92,6 +115,10 @@
     // Every node is fetched, since sorting needs them all. The limit is applied after filtering
     // and arranging.
     std::vector<Xml::Node> nodes = m_evaluator.nodes(context, xpath, std::numeric_limits<int>::max());
+    // Checked before the condition drops nodes, which is no fault of the xpath.
+    if (nodes.empty() && !m_sample.isNull()) {
+        warnUnlessNodeSet(m_evaluator, context, xpath, master);
+    }
     // Nodes where the page set's condition does not hold are dropped before sorting.
     std::erase_if(nodes, [&](const Xml::Node& node) { return !m_conditions.holds(condition, node); });
     Repetition repetition;
